The full-disk test for the unit start covers one case: room for 7 bytes, with the drill run stubbed out, followed by Select New Module. A rewrite of the user file that breaks at another byte, or before the drill window's own start, is not tested on a disk that is really full. Please cover every length at which the rewrite can be cut short, with and without the real drill start. After the box, check three continuations: Select New Module, trying the unit again once there is room, and the program ending. The learner's saved time limit must never be lost or half written.

The present test `ARewriteCutShortIsNotCommittedBySelectNewModule` prepares the `unitStart` procedure, puts a `FileSizeLimit` of 7 bytes around `p.run(w)`, expects one box about the user file, then clicks Select New Module. At the end the user file must still hold the old bytes and no replacement may be left in the data folder. That is a good check, but it pins a single point of a whole range.

The value 7 matters because of the layout. The name line "Ann" with its CR LF takes 5 bytes, so a limit of 7 lets the first line through and cuts the second after 2 bytes. The comment beside the limit gives the second line as " 5 ", which with its line end makes 10 bytes in all. Limits from 0 to 9 therefore all cut this rewrite short, and 9 of those 10 are untested.

They are different situations for the code under test. With room for 0 bytes the first write fails outright. With 3 the name line itself is torn. With 5 the name is whole and the next write gets nothing through. With 9 only the last line feed is missing, and a half-written file then looks almost right, which is the worst one to commit by mistake.

The procedure sweep already injects failures into system calls, including a write cut short. `FileSizeLimit` does something else: the kernel itself accepts part of a write and refuses the rest. That makes it worth walking through every length with the real limit instead of trusting one sample.

The second weakness is that only `unitStart` is used, and that procedure replaces the drill start with a stand-in that returns false. `unitStartWithTheDrill` uses the drill window's own start, so there the failed rewrite sits in front of real work. I want both procedures to go through the same cases, so the test becomes parameterized on the procedure, in the same way as the sweep suite above it.

The third weakness is the single continuation. A learner who sees the box may also free some space and press the unit button again, or leave the program. The first must end exactly where a start without any fault ends, and the second must leave the old user file for the next start.

I do not want to write the new file's bytes or its length into the loop. `sweep::runOnce` without a case already runs a procedure cleanly and returns both the state text and a snapshot of the folder. The loop bound is the size of `/data/user.txt` in that snapshot, so it follows the program's own output. If the clean file equalled the starting one, the comparison would prove nothing, so I assert that the two differ before the loop begins.

For the shared part I put a helper in a fixture derived from `FaultSweepWindows`, which brings the parameter type and the `TearDown` that hides the windows. The helper runs the start in a fresh `World` for each amount of room, checks the box and the untouched user file, and then calls the continuation after the limit is lifted. A `SCOPED_TRACE` names the amount of room, because otherwise a failure inside the loop would not say which length broke.

I considered making the amount of room a test parameter as well. That would need the length as a constant when the tests are registered, which is the hard-coded knowledge I want to avoid, and it would multiply the clean runs. A loop inside each test is simpler and still identifies the failing case.

The box check also becomes stricter. At present the text only has to contain "user.txt, cannot be used.". The `ownBox` of `practiceInit` already has a tighter rule: the text starts with "The file " and contains "data/user.txt, cannot be used." followed by a carriage return. I move that rule into a named predicate used in both places, and also require the single OK button and the exclamation icon, which is what `fileBox` describes for this screen. I do not pin the error description, because the number the disk reports for this kernel refusal still has to be checked.

Trying again uses the procedure's `again` when it has one and `run` otherwise, the same choice the sweep makes. The state must then equal the clean state and no further box may appear. The drill's user file may be flushed on another thread, so I call `w.real.endOfProgram()` before reading the file, as `runOnce` does before its own snapshot. Reading earlier could probably race with the flush.

Two concrete inputs show the difference. With room for 7 bytes, the present test and the new one both expect one box and "Ann\r\n 15 \r\n" after Select New Module, so the existing case is kept. With room for 9 bytes, the present test runs nothing. The new one expects the same box and the same old bytes after Select New Module or the program's end, and the clean run's file, with its new time limit, after a second press.

The starting user file appears in the preparation and in the expectations, so it gets one constant. Otherwise a change to the prepared bytes could leave the expectations behind. The preparation still writes exactly the same bytes, which means the sweeps built on `unitStart` see the same world as before.

The suite and test names stay `FaultSweepWindowsFinds` and `ARewriteCutShortIsNotCommittedBySelectNewModule`, but as a parameterized suite they gain the `Windows/` prefix and the procedure's name as a suffix. A filter that spells out the full old name has to be widened with wildcards. `FileSizeLimit` is now central to the tests, so I include its header directly, and the opening comment mentions the full disk.

@@ -1,6 +1,7 @@
 // The procedures of the windows that touch the data folder, under every single fault of their
 // disk operations: the practice screen's unit start (the user file rewritten) and the
-// maintenance screen's Delete.
+// maintenance screen's Delete. The unit start also meets a disk that is really full, its rewrite
+// cut short at every byte of the new user file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include "drill/window/Fluency.h"
+#include "platform/testing/FileSizeLimit.h"
 #include "screens/Form2.h"
 #include "screens/Maintenance.h"
 #include "screens/Screens.h"
@@ -39,6 +41,14 @@
 
 void hideAll() {
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+}
+
+// The user file as the unit start finds it; the rewrite gives the learner another time limit.
+constexpr const char* kUserFileBefore = "Ann\r\n 15 \r\n";
+
+// Whether a text is that of the practice screen's box for the user file, whatever the error.
+bool isUserFileBox(const std::string& text) {
+    return text.rfind("The file ", 0) == 0 && text.find("data/user.txt, cannot be used.\r") != std::string::npos;
 }
 
 // A box the practice screen shows for a file it cannot use.
@@ -57,7 +67,7 @@
         makeFolder(w.dir / "content/Grammar");
         makeFolder(w.dir / "data");
         writeFile(w.dir / "content/Grammar/units.txt", "Unit 1\r\nUnit 2\r\n");
-        writeFile(w.data("user.txt"), "Ann\r\n 15 \r\n");
+        writeFile(w.data("user.txt"), kUserFileBefore);
         w.m.s.modulenames[0] = "Grammar";
         w.m.s.modulenum = 0;
         w.m.s.username = "Ann";
@@ -203,9 +213,7 @@
             error);
     };
     // With the disk out for good, the user file read after the unit list fails as well.
-    p.ownBox = [](const std::string& text) {
-        return text.rfind("The file ", 0) == 0 && text.find("data/user.txt, cannot be used.\r") != std::string::npos;
-    };
+    p.ownBox = isUserFileBox;
     p.run = [](World& w) { screens(w).form2().Init(); };
     p.state = [](World& w) {
         std::string out = "limit " + std::to_string(w.m.s.timelimit);
@@ -294,23 +302,76 @@
                                            &maintenanceDelete),
                          [](const auto& procedure) { return testNameOf(procedure.param().name); });
 
-// The disk fills up during the unit start's rewrite, after its first line, and the learner goes
-// to another module: Select New Module's close-all must not make the rewrite's half the user file.
-TEST(FaultSweepWindowsFinds, ARewriteCutShortIsNotCommittedBySelectNewModule) {
-    Procedure p = unitStart();
-    World w;
-    p.prepare(w);
-    writeFile(w.dir / "content/modules.txt", "Grammar\r\n");
-    {
-        FileSizeLimit full(7);  // room for "Ann" and its line end, not for " 5 "
-        p.run(w);
+// The disk fills up during the unit start's rewrite of the user file: the box, and then what the
+// learner does next.
+class FaultSweepWindowsFinds : public FaultSweepWindows {
+protected:
+    using Next = std::function<void(World&, const Procedure&, const sweep::Outcome& clean)>;
+
+    // The unit start with room for 0, 1, ... bytes, up to one too few for the new user file, each
+    // in a fresh world; then, with room again, the next step. `clean` is the run without a fault.
+    void cutShortAtEveryByte(const Next& next) {
+        const Procedure p = GetParam()();
+        const sweep::Outcome clean = sweep::runOnce(p, std::nullopt, {});
+        ASSERT_EQ(clean.failure, "");
+        const std::string whole = userFileOf(clean);
+        ASSERT_NE(whole, kUserFileBefore);  // else a lost rewrite would not show
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            World w;
+            p.prepare(w);
+            {
+                FileSizeLimit full(room);
+                p.run(w);
+            }
+            ASSERT_EQ(w.boxes.shown().size(), 1u);
+            EXPECT_TRUE(isUserFileBox(w.boxes.last().text)) << w.boxes.last().text;
+            EXPECT_TRUE(w.boxes.last().buttons == BoxButtons::Ok);
+            EXPECT_TRUE(w.boxes.last().icon == BoxIcon::Exclamation);
+            EXPECT_EQ(readFile(w.data("user.txt")), kUserFileBefore);
+            next(w, p, clean);
+        }
     }
-    ASSERT_EQ(w.boxes.shown().size(), 1u);
-    EXPECT_NE(w.boxes.last().text.find("user.txt, cannot be used."), std::string::npos) << w.boxes.last().text;
-    button(screens(w).form2(), QStringLiteral("Command2"))->click();  // Select New Module
-    EXPECT_EQ(readFile(w.data("user.txt")), "Ann\r\n 15 \r\n");
-    EXPECT_TRUE(replacementsIn(w.dir / "data").empty());
-    hideAll();
-}
+
+    static std::string userFileOf(const sweep::Outcome& outcome) { return outcome.after.at("/data/user.txt"); }
+
+    // The user file holds these bytes, and no replacement of it is left beside it.
+    static void expectUserFile(World& w, const std::string& bytes) {
+        EXPECT_EQ(readFile(w.data("user.txt")), bytes);
+        EXPECT_TRUE(replacementsIn(w.dir / "data").empty());
+    }
+};
+
+// The learner goes to another module: Select New Module's close-all must not make the rewrite's
+// half the user file.
+TEST_P(FaultSweepWindowsFinds, ARewriteCutShortIsNotCommittedBySelectNewModule) {
+    cutShortAtEveryByte([](World& w, const Procedure&, const sweep::Outcome&) {
+        writeFile(w.dir / "content/modules.txt", "Grammar\r\n");
+        button(screens(w).form2(), QStringLiteral("Command2"))->click();  // Select New Module
+        expectUserFile(w, kUserFileBefore);
+    });
+}
+
+// The learner makes room and tries the unit again: all is as if the disk had never been full.
+TEST_P(FaultSweepWindowsFinds, ARewriteCutShortIsMadeWholeByTryingAgain) {
+    cutShortAtEveryByte([](World& w, const Procedure& p, const sweep::Outcome& clean) {
+        (p.again ? p.again : p.run)(w);
+        EXPECT_EQ(w.boxes.shown().size(), 1 + clean.boxes.size());
+        EXPECT_EQ(p.state(w), clean.state);
+        w.real.endOfProgram();  // the flush of the new file is over
+        expectUserFile(w, userFileOf(clean));
+    });
+}
+
+// The program ends after the box: the next start finds the old user file.
+TEST_P(FaultSweepWindowsFinds, ARewriteCutShortIsNotCommittedByTheProgramEnd) {
+    cutShortAtEveryByte([](World& w, const Procedure&, const sweep::Outcome&) {
+        w.real.endOfProgram();
+        expectUserFile(w, kUserFileBefore);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FaultSweepWindowsFinds, ::testing::Values(&unitStart, &unitStartWithTheDrill),
+                         [](const auto& procedure) { return testNameOf(procedure.param().name); });
 
 }  // namespace
